The fork table's questions about open forks each spell out for themselves how a block is matched to a node, by volume and node ID together. The rule for a writer that does not share writing is also written twice, and the deny-mode clash test is a four-part condition that is hard to check by eye. If one copy changes and another does not, the open checks disagree about the same fork. State each of these rules once, and make the clash test readable as one side denying what the other has. Callers must get the same answers as today.

Four member functions walk `fForks` looking for blocks of a node: `IsOpen`, `FirstOpenRefNum`, `HasExclusiveWriter` and `DenyConflict`. Each of them writes out the comparison of `volume` and `nodeID`, and no two write it alike. `IsOpen` goes through a local reference `n`, `FirstOpenRefNum` goes through `f.second->node`, `HasExclusiveWriter` uses `b.node`, and `DenyConflict` has the negated form joined with `||`. A reader has to compare four spellings to be sure they mean the same thing.

Both halves of that comparison matter. A file with node ID 25 on one volume and a file with node ID 25 on another are different files, because node IDs belong to a volume. If one function lost the volume half, it would take a fork of one file for a fork of the other. So I want one predicate, `IsOfNode`, that carries the rule and the reason for it. On top of it I want `IsForkOf`, which also compares the kind, because `HasExclusiveWriter` and `DenyConflict` both look for one particular fork.

`IsOpen` keeps its own kind test. It takes `anyFork`, and when that is true the kind must not count, so `IsOfNode` combined with `anyFork || b.kind == kind` says exactly what is needed. `FirstOpenRefNum` takes no kind and uses `IsOfNode` directly. The loops stay as they are, so `FirstOpenRefNum` still returns the key of the first matching entry, which is the lowest number because `fForks` is a `std::map`.

The second duplicated rule is what makes a writer exclusive. `HasExclusiveWriter` tests `b.writable && !b.sharedWrite`, and `BitsOf` tests the same pair before it adds `kDenyWrite`. These must agree, since both decide whether a plain writer keeps other writers out. I put the pair into `IsExclusiveWriter` and let both use it. `BitsOf` then belongs beside the other helpers that look at a single block, so it moves into the same unnamed namespace ahead of `IsOpen`. Otherwise the implementation would carry two such namespaces a few functions apart.

It is tempting to go further and have `HasExclusiveWriter` ask whether `BitsOf(b)` contains `kDenyWrite`. That would change answers. When `denyModes` is not negative, `BitsOf` returns it unchanged, so a block with `denyModes` 0x03, `writable` true and `sharedWrite` false has no `kDenyWrite` bit, yet `HasExclusiveWriter` answers true for it today. Conversely, a reader opened with 0x21 has the bit but is no writer. The two functions share only the test on the flags, and that is all I share.

The third awkward part is the condition in `DenyConflict`. It has four terms that pair `bits` with `other`, and the comment above it explains that the test runs both ways. The four terms are really one question asked twice: does one side deny an access that the other side has? `Denies(holder, other)` asks it for reading and writing, and `DenyConflict` calls it once in each direction. `Denies(other, bits)` covers the first two of the present terms, and `Denies(bits, other)` covers the last two. The comment above the test stays true and now describes what the code visibly does.

Take a data fork held by a plain exclusive writer, and a new open with 0x21, which is read access plus deny write. `BitsOf` gives 0x23 for the writer. Under the present condition the first three terms are false, and the fourth is true because 0x21 contains 0x20 and 0x23 contains 0x02. Under the new lines `Denies(0x23, 0x21)` is false, since 0x21 does not ask to write, and `Denies(0x21, 0x23)` is true, so the result is still a clash. If the fork is held by a plain reader instead, `BitsOf` gives 0x01. Both directions are then false, and so are all four present terms.

I considered an equality operator on `NodeRef` in place of `IsOfNode`. `NodeRef` also carries `vRefNum` and `serial`, so an operator that ignores them would surprise people, and one that compares them would be a different rule. It would also have to be declared in a shared header if it were to be useful elsewhere. A local predicate with a descriptive name avoids both problems and leaves the interface of `ForkTable` alone.

Callers need no change. The open path in the File Manager asks both `HasExclusiveWriter` and `DenyConflict`, and the catalog code asks `IsOpen` and `FirstOpenRefNum`, all with the same signatures and results as before. In `DenyConflict` the check that skips two plain opens stays between the match and the call to `BitsOf`, so plain opens among themselves are still left to the writer rule.

A test should pin down the answers, not the helpers. It should include two volumes that use the same node ID, `IsOpen` with `anyFork` true when only the resource fork is open, and a shared writer for which `HasExclusiveWriter` is false. For `DenyConflict`, the useful cases are 0x21 against a plain writer and against a plain reader, and a deny-read pair tried with each side as the one already open. The block with `denyModes` 0x03 that is still an exclusive writer deserves a case as well, because it guards against merging the two rules later.

@@ -61,31 +61,21 @@
 
 void ForkTable::Remove(FSIORefNum refNum) { fForks.erase(refNum); }
 
-bool ForkTable::IsOpen(const NodeRef& node, bool anyFork, ForkKind kind) const {
-  for (const auto& f : fForks) {
-    const NodeRef& n = f.second->node;
-    if (n.volume == node.volume && n.nodeID == node.nodeID && (anyFork || f.second->kind == kind)) return true;
-  }
-  return false;
+namespace {
+
+// Whether the block is a fork of the node, of either kind. Node IDs belong to a volume, so the
+// volume has to match as well.
+bool IsOfNode(const ForkControlBlock& b, const NodeRef& node) {
+  return b.node.volume == node.volume && b.node.nodeID == node.nodeID;
 }
 
-FSIORefNum ForkTable::FirstOpenRefNum(const NodeRef& node) const {
-  for (const auto& f : fForks)
-    if (f.second->node.volume == node.volume && f.second->node.nodeID == node.nodeID) return f.first;
-  return 0;
+// Whether the block is the node's fork of this kind.
+bool IsForkOf(const ForkControlBlock& b, const NodeRef& node, ForkKind kind) {
+  return b.kind == kind && IsOfNode(b, node);
 }
 
-bool ForkTable::HasExclusiveWriter(const NodeRef& node, ForkKind kind) const {
-  for (const auto& f : fForks) {
-    const ForkControlBlock& b = *f.second;
-    if (b.node.volume == node.volume && b.node.nodeID == node.nodeID && b.kind == kind && b.writable &&
-        !b.sharedWrite)
-      return true;
-  }
-  return false;
-}
-
-namespace {
+// A writer that does not share writing with others.
+bool IsExclusiveWriter(const ForkControlBlock& b) { return b.writable && !b.sharedWrite; }
 
 // What a plain open grants itself and refuses others: writers other than
 // shared ones refuse writing.
@@ -95,25 +85,51 @@
   if (b.denyModes >= 0) return b.denyModes;
   SInt16 bits = kDenyAccessRead;
   if (b.writable) bits |= kDenyAccessWrite;
-  if (b.writable && !b.sharedWrite) bits |= kDenyWrite;
+  if (IsExclusiveWriter(b)) bits |= kDenyWrite;
   return bits;
+}
+
+// Whether an open with the bits `holder` denies an access that one with the bits `other` has.
+bool Denies(SInt16 holder, SInt16 other) {
+  return ((holder & kDenyRead) && (other & kDenyAccessRead)) ||
+         ((holder & kDenyWrite) && (other & kDenyAccessWrite));
 }
 
 }  // namespace
 
+bool ForkTable::IsOpen(const NodeRef& node, bool anyFork, ForkKind kind) const {
+  for (const auto& f : fForks) {
+    const ForkControlBlock& b = *f.second;
+    if (IsOfNode(b, node) && (anyFork || b.kind == kind)) return true;
+  }
+  return false;
+}
+
+FSIORefNum ForkTable::FirstOpenRefNum(const NodeRef& node) const {
+  for (const auto& f : fForks)
+    if (IsOfNode(*f.second, node)) return f.first;
+  return 0;
+}
+
+bool ForkTable::HasExclusiveWriter(const NodeRef& node, ForkKind kind) const {
+  for (const auto& f : fForks) {
+    const ForkControlBlock& b = *f.second;
+    if (IsForkOf(b, node, kind) && IsExclusiveWriter(b)) return true;
+  }
+  return false;
+}
+
 bool ForkTable::DenyConflict(const NodeRef& node, ForkKind kind, SInt16 bits, bool denyOpen) const {
   for (const auto& f : fForks) {
     const ForkControlBlock& b = *f.second;
-    if (b.node.volume != node.volume || b.node.nodeID != node.nodeID || b.kind != kind) continue;
+    if (!IsForkOf(b, node, kind)) continue;
     // Two plain opens are not judged here; HasExclusiveWriter covers that case.
     if (!denyOpen && b.denyModes < 0) continue;
     SInt16 other = BitsOf(b);
     // The test runs both ways: what one side wants against what the other denies. A new open with
     // 0x21 (read, deny write) clashes with a plain writer's 0x23, because that writer already has
     // write access.
-    if (((bits & kDenyAccessRead) && (other & kDenyRead)) || ((bits & kDenyAccessWrite) && (other & kDenyWrite)) ||
-        ((bits & kDenyRead) && (other & kDenyAccessRead)) || ((bits & kDenyWrite) && (other & kDenyAccessWrite)))
-      return true;
+    if (Denies(other, bits) || Denies(bits, other)) return true;
   }
   return false;
 }
